WholeTextsBothWays writes out the same pair of conversion checks separately for each of its texts, so a new text needs two matching lines, and one direction is easily forgotten. Each text in that test should be stated once and still be checked in both directions.

WholeTextsBothWays covers three texts: the Cyrillic sample, the empty string and a string with an embedded NUL. For each one it spells out an EXPECT_EQ on Cp1251ToUtf8 and a mirrored EXPECT_EQ on Utf8ToCp1251 with the arguments swapped. Nothing ties the two lines together. Someone who adds a fourth text could write only one of them, or forget to swap the arguments, and the test would still look complete.

I put the pair into a small helper, ExpectBothWays, in the anonymous namespace. It takes the code page 1251 text and its UTF-8 form and checks both conversions. A table with a loop would also work, but for three texts it brings a struct and a loop for little gain. Checking only that a text survives the round trip would be shorter still, but weaker: two errors that cancel each other out would pass. The helper therefore compares each direction with its own expected text.

The embedded NUL needs care. The helper takes const std::string&, so passing the literal "a\0b" directly would stop at the NUL and test only "a". The local nul, built with an explicit length of 3, therefore stays and is passed for both parameters. The empty text has no such problem, because "" converts to an empty std::string. For nul, the present lines expect the same three bytes from both functions, and ExpectBothWays(nul, nul) expects exactly that. For the sample, cp must still give utf8, and utf8 must still give cp.

One thing changes when a check fails: the reported line is now inside the helper and not in the test body. EXPECT_EQ prints both values, and the three texts differ clearly, so the failing text can still be recognised. I use EXPECT_EQ and not ASSERT_EQ in the helper, so a failure in one direction does not hide the other direction or the remaining texts, just as today.

@@ -27,6 +27,14 @@
         return false;
     out.assign(buf, static_cast<size_t>(outp - buf));
     return true;
+}
+
+// Checks that each text converts to the other: cp in code page 1251, utf8 the
+// same text in UTF-8.
+void ExpectBothWays(const std::string& cp, const std::string& utf8)
+{
+    EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp);
 }
 
 } // namespace
@@ -65,13 +73,10 @@
 {
     const std::string cp = "\xCA\xE0\xEC\xE5\xF0\xE0 3, \xB8\xA8 \xB9 \x96 \x88"; // "Камера 3, ёЁ № – €"
     const std::string utf8 = "Камера 3, ёЁ № – €";
-    EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
-    EXPECT_EQ(Utf8ToCp1251(utf8), cp);
-    EXPECT_EQ(Cp1251ToUtf8(""), "");
-    EXPECT_EQ(Utf8ToCp1251(""), "");
-    std::string nul("a\0b", 3);
-    EXPECT_EQ(Cp1251ToUtf8(nul), nul);
-    EXPECT_EQ(Utf8ToCp1251(nul), nul);
+    ExpectBothWays(cp, utf8);
+    ExpectBothWays("", "");
+    const std::string nul("a\0b", 3); // the length keeps the embedded NUL
+    ExpectBothWays(nul, nul);
 }
 
 TEST(Cp1251, CharactersWithoutAPlaceBecomeQuestionMarks)
